When the settings key file is rejected at start-up, the warning says only that it is unreadable or damaged and gives the path. Someone whose sign-in has just been lost cannot tell a permission problem from a truncated file, a missing member or a key of the wrong length. The warning about a key file that could not be written is equally silent about the cause. Both warnings should state the reason after the present text and path, without printing any key material. Return values, the key file's format and the handling of damaged files should stay as they are.

The need comes from how failure travels through the helpers. decodeExact returns an empty QByteArray for three different faults: a JSON value that is not a string, text that is not valid base64, and a decoded length other than the required size. readKeyFile then reduces those, together with an open error, a read error, an oversized file, a syntax error and a missing member, to a single false. By the time loadOrCreate issues its warning, the cause is gone, and only the path can be printed.

That matters because the consequence is real for the user. The rejected file is put aside, a new key is made, and values protected with the old key no longer decrypt, so the user has to sign in again. Whether the aside copy is worth restoring depends on the cause. A file that could not be opened may be perfectly good, while one with a 3-byte key is not. Today, finding out means inspecting the copy by hand.

The writing side has the same gap. writeKeyFile returns false for a failed open, a short write or a failed commit, and QSaveFile knows the cause in each case. Moreover, loadOrCreate prints the same "cannot write" warning when mayWrite is false, although no write was attempted then. The file that stays in place is the actual reason, and the warning should say so.

I considered calling qWarning inside each helper at the point of failure. That would scatter the output and give two or three messages for one event, and a helper such as decodeExact does not know the path. An enum of faults would need a second function to turn it into text, and it would still lose the operating system's error string. A QString &reason parameter fits the helpers better, since readKeyFile already returns key and iv through references. All of this stays inside the anonymous namespace, so the signature of loadOrCreate does not change.

The key-file wording needs the member's name, so decodeExact should take the whole document and the name instead of a value that is already extracted. The contains check then moves into it, and "missing" becomes one more fault it can report. The is_string check still has to come before get<std::string>(), which throws on other types, so I keep both the order and the comment that explains it. For a wrong type I can use type_name() from the JSON library, which gives words such as "number" or "null".

Take a file whose content is {"key": 5, "iv": "AAAA"}. At present decodeExact returns an empty array for the key, readKeyFile returns false, and the warning shows the fixed text and the path. With the new code the same warning goes on with: "key" is of type number, not a string. The iv is also wrong, since "AAAA" decodes to 3 bytes, but the key is checked first and readKeyFile returns at once. Without that early return, the second fault would overwrite the first in reason.

If the content is {"key": "AAAA", "iv": "AAAA"}, the base64 is valid and decodes to three bytes, while Encrypt::kKeySize is 32. Today this looks exactly like the previous case. Afterwards the message ends with: "key" holds 3 bytes, not 32. Invalid base64 gets its own wording, because it points to a damaged character and not to a value of the wrong length.

At file level I separate several cases. An open or read error uses file.errorString(), so a permission problem appears in the system's own words. An empty file gets its own reason before parsing, since "not valid JSON" would be true but less helpful. A syntax error, which includes a file cut off in the middle, is recognised by is_discarded(), and that test must come before is_object(), because a discarded value is not an object either. The comment above the parse call therefore needs adjusting.

The size limit stays as it is. The comparison is a strict greater-than against EncryptKeyFile::kMaxFileSize, so exactly 65536 bytes still passes that test and 65537 bytes fails it. The reason is built from the constant, so the message cannot drift away from the limit if it is ever changed.

One small difference inside readKeyFile deserves a check. Now a file without "iv" returns before key is assigned, whereas afterwards key may already hold a decoded value when the missing iv is discovered. This does no harm, because loadOrCreate assigns key again from randomBytes as soon as it has dealt with the rejected file. The function could already return false with key filled, namely when iv was present but bad.

No reason may quote the value it complains about. A key with one damaged character is still most of a working key, and log output tends to be passed around. So the messages contain only member names, JSON type names, byte counts and error strings from Qt, and I want the comment on decodeExact to say this so that a later change respects it.

In loadOrCreate one reason variable is enough. After the first warning it is replaced if keepDamagedFile returns an empty path, and otherwise writeKeyFile fills it on failure. I keep the existing message texts and the path at the front and append the reason after a dash, so a search for the old wording still finds the message. Streaming it through qUtf8Printable avoids the extra quoting and escaping that QDebug applies to a QString, which would make the embedded quotation marks around member names hard to read.

Callers notice only the longer warnings. The start-up code in kv.cpp passes a path and a place for the aside copy, and both keep their meaning. A test could install a Qt message handler, write a file with a numeric key, a short key, a missing iv or no content, and check that the warning contains the matching reason. It should also check that a rejected base64 value does not appear in the message, and that the boolean result and the aside path are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Loads the installation's key and vector from a JSON file, or makes and saves a new pair, and
- * installs the result into Encrypt. The helpers signal failure with an empty array, so a wrong
- * type, bad base64 and a wrong length all look alike to the caller. A present file that does not
- * read is first put aside, and its path is written again only if that worked.
+ * installs the result into Encrypt. The helpers that read and write the file put the first fault
+ * they meet into words for the warnings, without quoting what the file holds. A present file that
+ * does not read is first put aside, and its path is written again only if that worked.
  */
 #include "base/encrypt/encrypt_key_file.h"
 
@@ -29,40 +29,83 @@
     return bytes;
 }
 
-QByteArray decodeExact(const Json &value, int size)
+// Decodes the member `name` of `doc`; empty, with the fault in `reason`, unless it gives exactly
+// `size` bytes. The reason never quotes the value: a damaged key may still be most of a real one.
+QByteArray decodeExact(const Json &doc, const std::string &name, int size, QString &reason)
 {
+    const QString label = QString::fromStdString(name);
+    if (!doc.contains(name)) {
+        reason = QStringLiteral("\"%1\" is missing").arg(label);
+        return {};
+    }
+    const Json &value = doc[name];
     // Must come before the get below, which throws on a JSON value that is not a string.
-    if (!value.is_string())
+    if (!value.is_string()) {
+        reason = QStringLiteral("\"%1\" is of type %2, not a string")
+                     .arg(label, QString::fromLatin1(value.type_name()));
         return {};
+    }
     const auto decoded
         = QByteArray::fromBase64Encoding(QByteArray::fromStdString(value.get<std::string>()),
             QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
+    if (!decoded) {
+        reason = QStringLiteral("\"%1\" is not valid base64").arg(label);
         return {};
+    }
+    if (decoded.decoded.size() != size) {
+        reason = QStringLiteral("\"%1\" holds %2 bytes, not %3")
+                     .arg(label)
+                     .arg(decoded.decoded.size())
+                     .arg(size);
+        return {};
+    }
     return *decoded;
 }
 
-// Reads an existing key file; false when it is unreadable or damaged.
-bool readKeyFile(const QString &path, QByteArray &key, QByteArray &iv)
+// Reads an existing key file; false, with the first fault in `reason`, when it is unreadable or
+// damaged.
+bool readKeyFile(const QString &path, QByteArray &key, QByteArray &iv, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         return false;
+    }
     // Asking for one byte beyond the limit tells a file of exactly 65536 bytes from a larger one
     // without loading it whole.
     const QByteArray bytes = file.read(EncryptKeyFile::kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > EncryptKeyFile::kMaxFileSize)
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
         return false;
-    // With exceptions off, a syntax error gives a discarded value, which fails the object test.
+    }
+    if (bytes.size() > EncryptKeyFile::kMaxFileSize) {
+        reason = QStringLiteral("it is larger than %1 bytes").arg(EncryptKeyFile::kMaxFileSize);
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("it is empty");
+        return false;
+    }
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
     const Json doc = Json::parse(bytes.toStdString(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("key") || !doc.contains("iv"))
+    if (doc.is_discarded()) {
+        reason = QStringLiteral("it is not valid JSON");
         return false;
-    key = decodeExact(doc["key"], Encrypt::kKeySize);
-    iv = decodeExact(doc["iv"], Encrypt::kIvSize);
-    return !key.isEmpty() && !iv.isEmpty();
+    }
+    if (!doc.is_object()) {
+        reason = QStringLiteral("it does not hold a JSON object");
+        return false;
+    }
+    key = decodeExact(doc, "key", Encrypt::kKeySize, reason);
+    if (key.isEmpty())
+        return false;
+    iv = decodeExact(doc, "iv", Encrypt::kIvSize, reason);
+    return !iv.isEmpty();
 }
 
-bool writeKeyFile(const QString &path, const QByteArray &key, const QByteArray &iv)
+// Writes a new key file; false, with the fault in `reason`, when it could not be saved.
+bool writeKeyFile(
+    const QString &path, const QByteArray &key, const QByteArray &iv, QString &reason)
 {
     Json doc = Json::object();
     doc["key"] = key.toBase64().toStdString();
@@ -72,12 +115,16 @@
     // Writes go to a temporary file that replaces `path` only at commit, so an early return leaves
     // no half-written key file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
+    }
     file.setPermissions(kOwnerOnly);
-    if (file.write(bytes) != bytes.size())
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
         return false;
-    return file.commit();
+    }
+    return true;
 }
 
 } // namespace
@@ -86,22 +133,26 @@
 {
     QByteArray key;
     QByteArray iv;
+    QString reason;
     bool mayWrite = true;
     if (QFileInfo::exists(path)) {
-        if (readKeyFile(path, key, iv)) {
+        if (readKeyFile(path, key, iv, reason)) {
             // Tighten a file whose permissions were widened by hand.
             if (QFile::permissions(path) != kOwnerOnly)
                 QFile::setPermissions(path, kOwnerOnly);
             Encrypt::setKey(key, iv);
             return true;
         }
-        qWarning() << "=====settings key file is unreadable or damaged, making a new one:" << path;
+        qWarning() << "=====settings key file is unreadable or damaged, making a new one:" << path
+                   << "-" << qUtf8Printable(reason);
         const QString aside = keepDamagedFile(path);
         if (keptAside)
             *keptAside = aside;
         // A file that stays in place is never written over: it may be all that can read the
         // stored sign-in once it is readable again.
         mayWrite = !aside.isEmpty();
+        if (!mayWrite)
+            reason = QStringLiteral("the old file could not be put aside and is left in place");
     }
 
     key = randomBytes(Encrypt::kKeySize);
@@ -114,8 +165,9 @@
     }
     // Installed before the write, so a failed write still leaves this run with a key.
     Encrypt::setKey(key, iv);
-    if (!mayWrite || !writeKeyFile(path, key, iv)) {
-        qWarning() << "=====cannot write the settings key file:" << path;
+    if (!mayWrite || !writeKeyFile(path, key, iv, reason)) {
+        qWarning() << "=====cannot write the settings key file:" << path << "-"
+                   << qUtf8Printable(reason);
         return false;
     }
     return true;
